The category selection dialog shows the expression being built only as codes, such as "A and not C". To check what it means, the user has to look each code up in the list of definitions and keep the labels in mind. Please have the dialog also show the current expression with the user's own labels in place of the codes. This text should follow the answer as it changes and be right as soon as the dialog opens. A code that has no label should stay as typed. The stored expression and the conditions for OK must not change.

Today the category dialog has one row at the top, the caption "Category Selection:" beside the `answer` box, and below it the group with the definitions. The only reaction to a change of `answer` is that `OKBtn` is enabled or disabled. Nothing in the window puts the codes in the expression together with the labels in `catlist`, so the reader has to do that by eye. This is easy for one code but tedious for a longer expression that was saved some time ago.

The information needed is already in the dialog. `showEvent` fills `catlist` with entries made of the code, the text " = " and the label, with the whole entry cut to 30 characters. I can therefore look up each code of the answer in that list and write its label instead. Reading the database a second time would only repeat the same work, and the words could then differ from the list directly below them. The price is that a long label appears as the list shows it: four of the 30 characters go to the code and " = ", so at most 26 characters of the label remain.

Take a list with "A = Friends" and "C = Customers", and the answer "A and not C". Under the present lines the window shows exactly that text and nothing more. Under the new lines a second row reads "Friends" and not "Customers", with the quotation marks included. If B has no label, "A or B" reads "Friends" or B, so the bare code tells the user that nothing is defined for it.

I put the quotation marks in because labels are free text. A label such as Church and school would otherwise run into the operators, and nobody could tell which "and" belongs to the expression. Everything between the codes is copied as typed, including symbols and parentheses. That way the row never claims a grouping or precedence that the compiler might read differently.

A code is a single character from A to Z, in either case, or from 0 to 5, with a word boundary on both sides. This keeps the letters inside "and", "or" and "not" from being taken for categories, while "X*D" and "!A" still work because symbols form a boundary. Letters that run together stay as typed, since any split would be a guess. While someone types "and", the first "a" stands alone for a moment and briefly shows as a label, and the next key corrects that. Lower-case codes are looked up in upper case, because the list writes its codes in capitals.

An alternative is to replace the codes in `answer` itself, but that box holds the expression that is compiled and stored, so it has to keep the codes. A tooltip alone would hide the help from anyone who does not hover over the box. A separate label leaves the stored value and the OK logic alone. The class has no member for such a label, and I want to leave the class declaration as it is, so I give the label an object name and find it through `findChild`.

Layout needs some care, because the window takes its size from its contents. An ordinary `QLabel` would widen the whole dialog as the expression grows. I set its horizontal size policy to `Ignored`, so the text is clipped at the width the other rows give, and the tooltip carries the full text. The caption in the same row keeps the row's height when the answer is empty. The window becomes one row taller, which is the only other visible effect.

The labels come from the user, so neither display may treat them as markup. The label is set to plain text. A tooltip would guess the format from its content, so I escape the words and wrap them in a span, which also lets a long expression wrap. An empty answer gives an empty tooltip.

Timing matters in `showEvent`. It sets the answer before it clears and refills `catlist`, so a refresh tied only to `textChanged` would use the previous list, or would not run at all if the text is unchanged. I refresh once right after the clear, which covers the early return without an open database and leaves the bare codes. I refresh again after the loop, when the labels are in place. During normal use the existing `textChanged` connection does the refresh, so typing updates the row, and a double click in the list probably does too, since it should end in the same `setText`.

A test should fill two labels, show the dialog with "A and not C" and check the second row. It should then change `answer` and check that the row follows, and include a code without a label and an empty answer. Showing the same dialog again with the same text but a changed label pins down the refresh after the loop. The text of `answer` must stay in codes throughout.

@@ -4,7 +4,8 @@
  * built from day, week, month and year offsets, and Tfrmfltsetcat builds a category expression
  * from the main database's category labels. Each is seeded by setting its public text (dateText or
  * categoryText) before it is shown. Its showEvent reads that text into the widgets, and accept
- * writes the result back into the same member. Reject on the date dialog clears it.
+ * writes the result back into the same member. Reject on the date dialog clears it. The category
+ * dialog also repeats its expression in words, with the labels in place of the codes.
  */
 #include "contacts/Fltdlgs.h"
 
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -363,6 +365,40 @@
       {"", ""}}},
 };
 
+// The object name of the label that repeats the answer in words.
+const char kWordsName[] = "lblWords";
+
+// The answer with the label of each category, in quotes, in place of its code: "A and not C" gives
+// "\"Friends\" and not \"Customers\"". A code is one letter or digit standing alone, so the letters
+// of "and", "or" and "not" are left as they are, as is a code that has no entry in the list.
+QString AnswerInWords(const QString& text, const QListWidget* list) {
+  static const QRegularExpression code(QStringLiteral("\\b[A-Za-z0-5]\\b"));
+  QString words;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator codes = code.globalMatch(text);
+  while (codes.hasNext()) {
+    const QRegularExpressionMatch match = codes.next();
+    // The entries read "C = label".
+    const QString start = match.captured().toUpper() + QStringLiteral(" = ");
+    const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+    words += text.mid(done, match.capturedStart() - done);
+    if (found.isEmpty()) words += match.captured();
+    else words += QStringLiteral("\"%1\"").arg(found.first()->text().mid(start.size()));
+    done = match.capturedEnd();
+  }
+  words += text.mid(done);
+  return words;
+}
+
+// Brings the label in line with the answer and the list. The tooltip holds the whole text where the
+// label is too narrow for it; it is escaped, as the labels are the user's own text.
+void ShowAnswerInWords(const Tfrmfltsetcat& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kWordsName));
+  const QString words = AnswerInWords(dialog.answer->text(), dialog.catlist);
+  label->setText(words);
+  label->setToolTip(words.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // OK starts disabled and stays enabled only while the answer is non-empty, through the textChanged
@@ -418,6 +454,14 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Category Selection:"), this));
   top->addWidget(answer, 1);
+  // The width of the words is ignored, so a long expression does not widen the window.
+  auto* lblWords = new QLabel(this);
+  lblWords->setObjectName(QString::fromLatin1(kWordsName));
+  lblWords->setTextFormat(Qt::PlainText);
+  lblWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* inWords = new QHBoxLayout;
+  inWords->addWidget(new QLabel(QStringLiteral("In words:"), this));
+  inWords->addWidget(lblWords, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btExamples);
   buttons->addStretch(1);
@@ -425,6 +469,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(inWords);
   layout->addWidget(gbCategory);
   layout->addLayout(buttons);
   layout->addWidget(gbExample);
@@ -432,7 +477,10 @@
   // hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(answer, &QLineEdit::textChanged, this, [this](const QString& t) { OKBtn->setEnabled(!t.isEmpty()); });
+  connect(answer, &QLineEdit::textChanged, this, [this](const QString& t) {
+    OKBtn->setEnabled(!t.isEmpty());
+    ShowAnswerInWords(*this);
+  });
   connect(catlist, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { catlistDblClick(catlist->row(item)); });
   // Opening the examples group always starts at the first set, with its radio button checked to
@@ -458,6 +506,8 @@
   answer->setText(categoryText);
   OKBtn->setEnabled(!answer->text().isEmpty());
   catlist->clear();
+  // Without a database to read, the words keep the bare codes.
+  ShowAnswerInWords(*this);
   dbe::Cursor* db = frmMain ? frmMain->tblDatabase.get() : nullptr;
   if (!db || !db->isOpen()) return;
   for (int n = 1; n <= 32; ++n) {
@@ -471,6 +521,7 @@
     // second time.
     catlist->addItem((QString(code) + QStringLiteral(" = ") + label).left(30));
   }
+  ShowAnswerInWords(*this);
 }
 
 // The code is the entry's first character. It starts an empty answer, or is joined with " or " or
